The file opens by saying that the embedded pictures equal the drawing tool's output, but the test only compares the tool's drawings with the committed folder. A resource entry pointing at the wrong file of the same size can go unnoticed. The set of pictures is also kept as rows plus a count of 43 in two checks, and a wrong count names no picture.

State the set once, and hold the embedded pictures, the committed files and the drawings to it. Failures should name the pictures concerned, and the place where they differ. Size rows may be tagged by full file name.

The opening comment promises that the embedded pictures are equal to the drawing tool's output. `picturesComeFromTheTool` does not establish that. It runs the tool into a temporary directory, lists the PNG files under `VELWIDGETS_IMAGES_DIR`, and compares each drawing with the committed file of the same name. The pictures under `:/Images`, which are the ones the programs actually show, take no part in that comparison.

What the present lines do check about all the embedded pictures, beyond the colours and areas sampled in some of them, is that each row of `picturesAtTheirSizes` loads at its size, and that `:/Images` holds 43 files. Suppose the resource entries for `SlideSwitch-LOCKED-ON.png` and `SlideSwitch-LOCKED-OFF.png` are exchanged. Both names still load at 190 by 60, the count is still 43, and the committed folder still matches the tool. The size, count and tool checks all pass while the library shows the wrong switch.

The second weakness is how the set of pictures is kept. The names and sizes live in the rows of `picturesAtTheirSizes_data`, and the number 43 stands in `exactlyTheNamedPictures` and again in `picturesComeFromTheTool`. The comment in `exactlyTheNamedPictures` admits that adding a picture means changing both counts and the rows. When a count is wrong, the failure says only that 44 is not 43, so the maintainer has to work out which file is the extra one.

I therefore want one table of names and sizes that every one of these checks reads. `NamedPictures` returns it, built from the same loops that now fill the size rows, with the same names and sizes. `picturesAtTheirSizes_data` becomes a loop over the table, and the two counts are replaced by comparisons of names. I considered turning 43 into a shared constant, but that would only remove the duplication and would still say nothing about which picture is concerned.

Comparing names is stricter than comparing counts. `NameDifferences` takes the file names found in a folder and removes each named picture from them. A name that cannot be removed is missing, and whatever remains at the end is unexpected. If a picture `extra.png` is embedded without a row, the present check reports 44 against 43, while the new one reports `embedded: unexpected: extra.png`.

The removal also covers a mistake in the table itself. `removeOne` takes out a single occurrence, so if somebody enters the same picture twice, the second entry finds nothing left to remove and is reported as missing. A comparison of plain sets would let that pass. The literal count would not have caught it either, because it is compared with the number of files and not with the rows, so this is a strength gained when the number goes away.

`exactlyTheNamedPictures` then applies the comparison to the resources and to the committed folder. The resource listing stays without a name filter, so an embedded file that is not a PNG is still noticed. The committed folder keeps the `*.png` filter it has today, because other files may probably live beside the pictures. The tool's output directory is checked in `picturesComeFromTheTool` with that same filter, after the run has succeeded.

For the pixels, I move the loop into `LargestDifference`, which also returns the first position at which the largest difference occurs. The measure itself does not change: it is still the maximum over the four channels and all pixels. Pixels (10, 20, 30, 255) and (12, 20, 25, 255) still give 5, and the limit of 8 still leaves the same room for antialiasing. The position matters because a number alone does not say whether an edge or the whole area has changed.

Each drawing is then compared with two copies, the committed file and the embedded picture. I could instead compare the embedded picture with the committed one and rely on the existing tool comparison for the rest. Using the drawing as the common reference is simpler to explain, since both copies are judged by one rule, and it matches the promise of the opening comment directly. In the example of the exchanged switches, both embedded names are now reported, provided that the two drawings differ by more than 8 somewhere.

Sizes have to be checked before pixels, because `LargestDifference` uses the size of one image to index both. Today `drawn.size()` is compared with `kept.size()`, which two files that cannot be read would satisfy, because both images would be null. I compare the drawing and each copy with the size in the table instead. An unreadable file has size 0 by 0, so it is reported as such and never reaches the loop.

The present test stops at the first picture that is off. If `batt_ok.png` differs by 9 at (3, 4) in the committed file, it reports `batt_ok.png differs by 9` and says nothing of later pictures. I collect the failures in a list, so the same case gives `committed batt_ok.png differs by 9 at (3, 4)`, followed by the embedded copy if that is off too, and then the other pictures. QtTest probably cuts a very long message, so a change to all drawings may show only the first part of the list, which is acceptable.

I also considered a data-driven form with one row per picture. The tool would then have to run once before the rows and leave its directory in a member, and running a single row by hand would depend on that order. Collecting the failures in one function keeps the temporary directory local and needs no shared state.

Two small things follow from the table. The file name pattern of the state LEDs is written both in the size rows and in `startUpSlicesGrow`, as is the list of the three classes, so `LedName` and `kClasses` now serve both. Loading with conversion to `Format_ARGB32` is likewise repeated for drawn, kept and embedded pictures, so `Load` does it for any path and `Picture` only adds the resource prefix. The size rows are tagged with the full file name, which the 21 state LEDs already have. The other tags, such as `batt_none`, gain `.png`, and anyone who selects such a row on the command line has to type it that way.

No check is loosened by this. The names that load today, together with the count of 43 files, already imply that the embedded set equals the table. The committed files and the resources should agree, because the resources are probably built from that folder, which is still worth confirming when the test first runs. What the test should pin down from now on is that a picture under a wrong name, a stale copy in the library or a forgotten row fails with the file name in the message.

@@ -1,7 +1,8 @@
 // The library as the programs meet it: its soname, the run path of a program
-// built beside it, its exported and hidden symbols, and its embedded pictures
-// (present at their sizes, in their colours, and equal to the drawing tool's
-// output).
+// built beside it, its exported and hidden symbols, and its pictures. The
+// embedded ones are present at their sizes and in their colours; they and the
+// committed files are exactly the named set and equal to the drawing tool's
+// output.
 
 #include "metroStyle.h"
 #include "widget_test_support.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -88,6 +90,27 @@
   return 0;
 }
 
+// The largest difference of two pictures in a single channel, and the first pixel that shows it.
+struct Difference {
+  int worst;
+  QPoint at;
+};
+
+// Both pictures must have the same size, because the size of the first one indexes the two.
+Difference LargestDifference(const QImage &one, const QImage &other) {
+  Difference out{0, QPoint(0, 0)};
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      // Alpha is included. Pixels (10, 20, 30, 255) and (12, 20, 25, 255) differ by 5, from blue.
+      // A maximum, unlike an average, does not hide a small area that is wrong.
+      const int here = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                            qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+      if (here > out.worst) out = Difference{here, QPoint(x, y)};
+    }
+  return out;
+}
+
 // Pixels with some opacity (alpha above 200).
 int Opaque(const QImage &image) {
   // The comparison adds 1 or 0 per pixel. The threshold leaves out the faint antialiased rim, so
@@ -109,12 +132,62 @@
 
 // One common format with plain, not premultiplied, channels lets all tests read pixels alike. A
 // missing picture stays a null image.
-QImage Picture(const QString &name) { return QImage(":/Images/" + name).convertToFormat(QImage::Format_ARGB32); }
+QImage Load(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The picture as the library embeds it.
+QImage Picture(const QString &name) { return Load(":/Images/" + name); }
 
 // Parts of the LED file names, so spelling, case and hyphens must match the resources. Seven words
 // with three classes make 21 pictures.
 const char *const kStateWords[] = {"Stand-by", "Precharge", "Calibration", "WaitVbatReady",
                                    "ON",       "BatteryWorking", "OnBypass"};
+const char *const kClasses[] = {"OK", "WARNING", "FAULT"};
+
+// Both parts are filled in together, for example OK and Stand-by give stato-LED-OK-Stand-by.png.
+QString LedName(const char *cls, const char *word) { return QString("stato-LED-%1-%2.png").arg(cls, word); }
+
+// A picture's file name, which is the same in the resources, in the committed folder and among the
+// tool's drawings, and its size.
+struct NamedPicture {
+  QString name;
+  QSize size;
+};
+
+// The one list of the pictures: 6 batteries, 21 state LEDs, 3 other LEDs, the band, the drawer
+// tab, 5 large switches, 4 tracks and 2 buttons. A new picture needs an entry here.
+QVector<NamedPicture> NamedPictures() {
+  QVector<NamedPicture> out;
+  auto add = [&out](const QString &name, const QSize &size) { out.append(NamedPicture{name, size}); };
+  for (const char *n : {"batt_none", "batt_ok", "batt_warning", "batt_onBypass", "batt_COMMLOST", "batt_fault"})
+    add(QString(n) + ".png", QSize(72, 72));
+  for (const char *cls : kClasses)
+    for (const char *word : kStateWords) add(LedName(cls, word), QSize(21, 21));
+  for (const char *n : {"stato-LED-COMMLOST", "stato-LED-LOCK", "stato-LED-none"})
+    add(QString(n) + ".png", QSize(21, 21));
+  add("fasciasuperiore.png", QSize(800, 42));
+  add("linguetta-navdrawer.png", QSize(50, 52));
+  for (const char *n : {"SlideSwitch-OFF", "SlideSwitch-ON", "SlideSwitch-DISABLED", "SlideSwitch-LOCKED-ON",
+                        "SlideSwitch-LOCKED-OFF"})
+    add(QString(n) + ".png", QSize(190, 60));
+  for (const char *n : {"slide_unchecked", "slide_checked", "slide_checked_disabled", "slide_unchecked_disabled"})
+    add(QString(n) + ".png", QSize(78, 27));
+  add("slide_button.png", QSize(27, 27));
+  add("button_slide_disabled.png", QSize(28, 28));
+  return out;
+}
+
+// How the file names present in a folder depart from the named pictures, as text for a failed
+// check; empty if they agree.
+QString NameDifferences(QStringList present) {
+  QStringList missing;
+  // Each entry takes out one name, so a picture listed twice counts as missing the second time.
+  for (const NamedPicture &picture : NamedPictures())
+    if (!present.removeOne(picture.name)) missing << picture.name;
+  QString out;
+  if (!missing.isEmpty()) out += " missing: " + missing.join(", ");
+  if (!present.isEmpty()) out += " unexpected: " + present.join(", ");
+  return out;
+}
 
 }  // namespace
 
@@ -163,31 +236,12 @@
     QVERIFY(dlsym(RTLD_DEFAULT, "_ZN10velwidgets9ErrorLineEPKcS1_S1_z") == nullptr);
   }
 
-  // One row per embedded picture: 6 batteries, 21 state LEDs, 3 other LEDs, the band, the drawer
-  // tab, 5 large switches, 4 tracks and 2 buttons, 43 in all.
+  // One row per named picture, tagged with its file name.
   void picturesAtTheirSizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (const char *n : {"batt_none", "batt_ok", "batt_warning", "batt_onBypass", "batt_COMMLOST", "batt_fault"})
-      QTest::newRow(n) << QString(n) + ".png" << QSize(72, 72);
-    for (const char *cls : {"OK", "WARNING", "FAULT"})
-      for (const char *word : kStateWords) {
-        // Both parts are filled in together, for example OK and Stand-by give
-        // stato-LED-OK-Stand-by.png.
-        const QString name = QString("stato-LED-%1-%2.png").arg(cls, word);
-        QTest::newRow(qPrintable(name)) << name << QSize(21, 21);
-      }
-    for (const char *n : {"stato-LED-COMMLOST", "stato-LED-LOCK", "stato-LED-none"})
-      QTest::newRow(n) << QString(n) + ".png" << QSize(21, 21);
-    QTest::newRow("fasciasuperiore") << "fasciasuperiore.png" << QSize(800, 42);
-    QTest::newRow("linguetta-navdrawer") << "linguetta-navdrawer.png" << QSize(50, 52);
-    for (const char *n : {"SlideSwitch-OFF", "SlideSwitch-ON", "SlideSwitch-DISABLED", "SlideSwitch-LOCKED-ON",
-                          "SlideSwitch-LOCKED-OFF"})
-      QTest::newRow(n) << QString(n) + ".png" << QSize(190, 60);
-    for (const char *n : {"slide_unchecked", "slide_checked", "slide_checked_disabled", "slide_unchecked_disabled"})
-      QTest::newRow(n) << QString(n) + ".png" << QSize(78, 27);
-    QTest::newRow("slide_button") << "slide_button.png" << QSize(27, 27);
-    QTest::newRow("button_slide_disabled") << "button_slide_disabled.png" << QSize(28, 28);
+    for (const NamedPicture &picture : NamedPictures())
+      QTest::newRow(qPrintable(picture.name)) << picture.name << picture.size;
   }
   void picturesAtTheirSizes() {
     QFETCH(QString, name);
@@ -200,9 +254,11 @@
   }
 
   void exactlyTheNamedPictures() {
-    // Equals the number of rows above, so an extra picture is noticed too. Adding one means
-    // changing this count, the one in picturesComeFromTheTool and the rows.
-    QCOMPARE(QDir(":/Images").entryList(QDir::Files).size(), 43);
+    // No name filter here, so an embedded file of another kind is noticed too.
+    const QString embedded = NameDifferences(QDir(":/Images").entryList(QDir::Files));
+    QVERIFY2(embedded.isEmpty(), qPrintable("embedded:" + embedded));
+    const QString committed = NameDifferences(QDir(VELWIDGETS_IMAGES_DIR).entryList({"*.png"}, QDir::Files));
+    QVERIFY2(committed.isEmpty(), qPrintable("committed:" + committed));
   }
 
   // Most points are centres: (36, 36) of 72 by 72, (10, 10) of 21 by 21, (39, 13) of 78 by 27. The
@@ -263,8 +319,8 @@
   // The start-up LEDs are slices that grow from stand-by to calibration.
   void startUpSlicesGrow() {
     // Compares areas by counting opaque pixels, separately for each class.
-    for (const char *cls : {"OK", "WARNING", "FAULT"}) {
-      auto area = [cls](const char *word) { return Opaque(Picture(QString("stato-LED-%1-%2.png").arg(cls, word))); };
+    for (const char *cls : kClasses) {
+      auto area = [cls](const char *word) { return Opaque(Picture(LedName(cls, word))); };
       // The full OK disc is the yardstick for all three classes, whatever their own full shape.
       const int disc = Opaque(Picture("stato-LED-OK-ON.png"));
       const int standBy = area("Stand-by"), precharge = area("Precharge"), wait = area("WaitVbatReady"),
@@ -278,7 +334,7 @@
     }
   }
 
-  // The committed pictures are what the drawing tool draws.
+  // The committed pictures and the embedded ones are what the drawing tool draws.
   void picturesComeFromTheTool() {
     // The directory and the drawings in it are removed when this object goes out of scope.
     QTemporaryDir out;
@@ -289,29 +345,33 @@
     // after a completed run.
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
-    const QStringList committed = QDir(VELWIDGETS_IMAGES_DIR).entryList({"*.png"}, QDir::Files);
-    QCOMPARE(committed.size(), 43);
-    // entryList sorts by name, so the lists match only if both directories hold the same file
-    // names; one missing or extra drawing is enough to fail.
-    QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files), committed);
-    for (const QString &name : committed) {
-      const QImage drawn = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-      const QImage kept = QImage(QDir(VELWIDGETS_IMAGES_DIR).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-      // Must come before the loops, which use the kept picture's size to index both images.
-      QCOMPARE(drawn.size(), kept.size());
-      int worst = 0;
-      for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-          const QRgb a = drawn.pixel(x, y), b = kept.pixel(x, y);
-          // Keeps the largest difference found in a single channel, alpha included. Pixels (10,
-          // 20, 30, 255) and (12, 20, 25, 255) differ by 5, from blue. A maximum, unlike an
-          // average, does not hide a small area that is wrong.
-          worst = qMax(worst, qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                   qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)))));
-        }
-      // A little room for antialiasing differences between Qt versions.
-      QVERIFY2(worst <= 8, qPrintable(QString("%1 differs by %2").arg(name).arg(worst)));
+    // One missing or extra drawing is enough to fail.
+    const QString names = NameDifferences(QDir(out.path()).entryList({"*.png"}, QDir::Files));
+    QVERIFY2(names.isEmpty(), qPrintable("drawn:" + names));
+    // Collected over the whole set, so the message does not stop at the first picture that is off.
+    QStringList failures;
+    for (const NamedPicture &picture : NamedPictures()) {
+      // An image that cannot be read has size 0 by 0 and is reported here as well.
+      auto sized = [&](const QString &copy, const QImage &image) {
+        if (image.size() == picture.size) return true;
+        failures << QString("%1 %2 is %3 by %4").arg(copy, picture.name).arg(image.width()).arg(image.height());
+        return false;
+      };
+      const QImage drawn = Load(out.filePath(picture.name));
+      if (!sized("drawn", drawn)) continue;
+      auto compare = [&](const QString &copy, const QImage &image) {
+        // The size must be checked first, because the comparison indexes both images by one size.
+        if (!sized(copy, image)) return;
+        const Difference found = LargestDifference(drawn, image);
+        // A little room for antialiasing differences between Qt versions.
+        if (found.worst > 8)
+          failures << QString("%1 %2 differs by %3 at (%4, %5)")
+                          .arg(copy, picture.name).arg(found.worst).arg(found.at.x()).arg(found.at.y());
+      };
+      compare("committed", Load(QDir(VELWIDGETS_IMAGES_DIR).filePath(picture.name)));
+      compare("embedded", Picture(picture.name));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
   }
 };
 
